Pages that the program writes are served as UTF-8, but pages kept as resource files under the same scheme are served without any encoding. The engine has to guess, so accented text can come out garbled unless the page declares its own charset. The type of those files also depends on the MIME database of the machine.

Serve HTML, CSS, JavaScript, JSON and plain text resources as UTF-8, with a content type that is the same on every machine; scripts are to be text/javascript. Files from folders the program serves, and other resource formats, must keep the type they get today.

The handler answers a request from one of two kinds of source. A page found by GeneratedPageStore::Find is sent from a QBuffer with the type "text/html;charset=utf-8". Anything else is a file: FolderFile is asked first, and ResourcePath supplies the path when FolderFile returns nothing. For both sorts of file the type is just the name that QMimeDatabase gives for the extension. That name never carries a charset, so an HTML page gets UTF-8 if the program writes it at run time, but not if it is kept as a resource.

Take a resource page index.html that contains the word "é" encoded as the bytes C3 A9 and has no meta charset. Today it is answered with "text/html", and the engine falls back to its own guess, typically windows-1252, which shows "Ã©". With the change the answer is "text/html;charset=utf-8" and the letter is read correctly. Styles and classic scripts suffer less, because they normally inherit the encoding of the page that loads them, but they inherit a wrong guess just as readily.

The second weakness is the database itself. On Linux, QMimeDatabase reads the system's shared MIME data where it is installed, so the name for app.js can be "application/javascript" on one machine and "text/javascript" on another. The engine accepts both, but files built into the program should not be described by whatever the machine has installed. I therefore want a small fixed table for the text formats a page is made of: html, htm, css, js, mjs, json and txt. Both script extensions then give "text/javascript;charset=utf-8" everywhere.

A shorter way would be to append the charset to every name that starts with "text/", or to every type that inherits text/plain. The first test misses "application/javascript" and JSON. The second catches SVG and other XML formats, which may carry their own encoding declaration, and a charset in the content type would override it. An explicit table avoids both problems and settles the type at the same time. A format outside the table, such as a PNG or SVG picture, still goes to the database and gets the same answer as now.

The UTF-8 promise must stop at resources. The program's resource files are its own sources and are probably all UTF-8, but a folder passed to ServeFolder can hold files from anywhere. A Latin-1 page there may state its encoding in a meta tag, and a charset in the reply would win over that tag. So requestStarted has to remember which lookup produced the path. An empty result from FolderFile already means that the path comes from ResourcePath, so a bool taken at that point is enough. A notes.txt from a served folder keeps "text/plain", while a resource of that name becomes "text/plain;charset=utf-8".

The same override applies to resources, which is the one risk here: a resource page that is really in another encoding and says so in a meta tag would now be misread. I still have to check the existing page resources for that. A file with a byte order mark is safe, because the mark takes precedence over the declared charset.

The extension comes from QFileInfo::suffix, which returns the part after the last dot, so app.min.js counts as js. The comparison ignores case, so INDEX.HTML is recognised too. The lookup for a path that is empty or cannot be opened stays ahead of the choice of type, so such a request still fails with UrlNotFound. The written pages can share the table's HTML string, which keeps the two kinds of page from drifting apart; the value they send is the same as before.

ResourcePath is called directly by a test, and its results do not need to change, since only the reply's type is affected. A test of the new behaviour should load a resource page without a meta charset and check that document.characterSet is UTF-8. It should also fetch a script resource and check its type, and load a Latin-1 page with a meta tag from a served folder to confirm that its own declaration still counts.

@@ -4,10 +4,53 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+constexpr const char* kHtmlContentType = "text/html;charset=utf-8";
+
+struct TextFormat
+{
+    const char* suffix;
+    const char* contentType;
+};
+
+// The text formats a page is made of. XML formats are left out: they may declare an encoding of
+// their own, which a charset given here would override.
+constexpr TextFormat kTextFormats[] = {
+    {"html", kHtmlContentType},
+    {"htm", kHtmlContentType},
+    {"css", "text/css;charset=utf-8"},
+    {"js", "text/javascript;charset=utf-8"},
+    {"mjs", "text/javascript;charset=utf-8"},
+    {"json", "application/json;charset=utf-8"},
+    {"txt", "text/plain;charset=utf-8"},
+};
+
+// The type the MIME database gives for the file's extension; it names no encoding.
+QByteArray DatabaseContentType(const QString& path)
+{
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+}
+
+// The type of a resource: the program's own text files are UTF-8, and their types do not depend
+// on the MIME database of the machine.
+QByteArray ResourceContentType(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TextFormat& format : kTextFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return QByteArray(format.contentType);
+    }
+    return DatabaseContentType(path);
+}
+
+} // namespace
 
 void GeneratedPageScheme::registerScheme()
 {
@@ -53,18 +96,19 @@
     if (const std::optional<QByteArray> page = GeneratedPageStore::Find(url)) {
         auto* buffer = new QBuffer(job);
         buffer->setData(*page);
-        job->reply(QByteArrayLiteral("text/html;charset=utf-8"), buffer);
+        job->reply(QByteArray(kHtmlContentType), buffer);
         return;
     }
     QString path = GeneratedPageStore::FolderFile(url);
-    if (path.isEmpty())
+    const bool isResource = path.isEmpty();
+    if (isResource)
         path = ResourcePath(url);
     auto* file = new QFile(path, job);
     if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const QByteArray type =
-        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+    // A served folder may hold text in any encoding, so no charset is claimed for its files.
+    const QByteArray type = isResource ? ResourceContentType(path) : DatabaseContentType(path);
     job->reply(type, file);
 }
